In Pares, the number a hand is compared by and the tantos it scores are worked out separately, each with its own list of every hand shape. Anyone adjusting a shape has to keep the two lists in step by hand. The scale factors that rank duples over medias and medias over pairs are bare numbers, as is the factor of ten in the Pares and Juego results that leaves room for the seat bonus. State each Pares shape's worth once, name those factors, and have the build check the ranking. Results must stay exactly as they are for any hand.

Pares evaluation currently runs in two stages. `paresPattern` compares neighbouring cards and returns a `ParesPattern`, and then `valuePares` and `tantosPares` each switch over that enum. The first switch turns the pattern into the number used for comparison, and the second turns the same pattern into tantos. Shape recognition is therefore shared, but the meaning of a shape is split over two functions.

That split is the weakness I want to remove. To see what a medias is worth, I have to read the enum, the condition that yields `kMediasLow` or `kMediasHigh`, a case in `valuePares` and a case in `tantosPares`. The compiler can warn about an enumerator missing from a switch if that warning is enabled, but it cannot notice that a shape is valued as medias in one switch and paid as a pair in the other.

The arithmetic is also hard to check by reading. Four equal cards use `h[0] * 10001 * 10`, medias use `* 100 * 10`, and duples use `(h[2] * 10000 + h[0]) * 10`. The 10001 is simply the duples formula with both pairs equal, since `v * 10000 + v` is `v * 10001`, but nothing in the present lines says so. The trailing 10 has a different role from the other factors: it keeps the units digit free for the seat bonus, which `lances.h` describes. The same bare 10 appears in `valueJuego` and in the comparison in `tantosJuego`.

My approach is to let recognition return the worth directly. A small `ParesScore` struct holds `value` and `tantos`, and `paresScore` replaces `paresPattern`, with the same conditions in the same order. Each branch returns a complete score, so `valuePares` and `tantosPares` only pick the member they need. The enum then has no remaining purpose and goes away.

There are seven shapes that hold pares but only three kinds of worth, so the branches build their result through three helpers: `pairScore`, `mediasScore` and `duplesScore`. Four equal cards become `duplesScore(h[0], h[0])`, which makes the relation behind 10001 explicit. The other branches pass the same card positions as today, for example `h[1]` for the high medias and `h[3]` for the high pair.

I considered keeping the enum and adding a table indexed by `ParesPattern`. It would hold tantos well enough, but the comparison number also depends on which position carries the paired card, so the table would need card indices and weights, with a special entry for duples. That is more machinery than the branches that already know the position. Merging the two switches into one while keeping the enum would also work, but the enum would then exist only to carry a result from one function to the next.

Take the hand 4, 4, 12, 12. Today it is `kDuples`, so `valuePares` gives (12 * 10000 + 4) * 10, which is 1200040, and `tantosPares` gives 3. With the new lines, the same condition returns `duplesScore(h[2], h[0])`, that is `duplesScore(12, 4)`, whose value is again 1200040 and whose tantos are 3. The argument order matters here: the higher pair sits at `h[2]` in a non-decreasing hand and must take the large weight.

For 5, 7, 7, 7 the present code picks `kMediasHigh` and computes 7 * 100 * 10, so the value is 7000 and the tantos are 2. The new branch calls `mediasScore(h[1])` and arrives at the same pair of numbers. Four kings go from 12 * 10001 * 10 to (12 * 10000 + 12) * 10, and both are 1200120.

The awkward case is a hand that is not sorted, such as 1, 1, 4, 1. The first two cards match and the other neighbours differ, so the low pair condition is nearly met, but `h[0] != h[3]` fails and the hand falls through to no pares. That is what happens today, and the comment above the last return documents it. I keep the condition and the result, 0 for both numbers. Sorting the hand inside the function would look tidier, but it would turn this arrangement into medias and change a result, which is not wanted here. The comment does need rewording, because "Pattern 8" refers to a position in the enum.

The ranking between the bands deserves a check of its own. The best pair is worth 12 * 10 = 120 and the weakest medias 1 * 100 * 10 = 1000. The best medias is worth 12000 and the weakest duples, four aces, 100010. Since the helpers can be `constexpr`, two `static_assert` lines can state exactly these two comparisons, so a careless change to a weight that makes the bands meet fails at compile time. The headers already use inline constexpr variables, so the language version allows `static_assert` without a message.

For the factor of ten I introduce `kHandStep` and use it in the three Pares helpers, in the final return of `valueJuego` and in the comparison in `tantosJuego`. Its value stays 10, so 31 points still become 42 * 10 = 420, and the test `v >= kRankOf31 * kHandStep` still compares with 420. I leave `kValueJuegoReal` written as 10000, because it is a fixed result chosen to sit above every other juego rather than a count of points being scaled.

Callers should notice nothing. The signatures of `valuePares` and `tantosPares` stay the same. The hand table stores both results, the deal outcome code reads the Pares value, and the partner signs compare tantos with 2 and 3, so exact equality of both numbers matters. `ParesScore` and its helpers live in the unnamed namespace, so no other file can come to depend on them.

The cost is negligible. `valuePares` now also fills in a tantos constant that it does not use, and `tantosPares` performs a multiplication or two whose result it drops. An optimising compiler probably removes both once the calls are inlined, and neither would matter beside the comparisons that recognise the shape. Overflow is no concern either, since the largest value for a legal hand is 1200120.

A test should pin both numbers for one hand of each shape: four equal cards, low and high medias, duples, the pair in each of its three positions, and a hand with no pares. It should also pin 1, 1, 4, 1 at 0 and 0, because that arrangement is the easiest one to alter by accident. For Juego, a hand of 31 points should still give 420 and 3 tantos. Comparing the results over the non-decreasing legal hands with those of the present code would be a good one-time check, since there are only 330 of them.

@@ -5,53 +5,75 @@
 namespace mus39 {
 namespace {
 
+// Pares values and Juego points are scaled by this: the units digit is left for the seat bonus.
+constexpr int kHandStep = 10;
+
+// Pares weights: any medias outranks every pair, and any duples outrank every medias.
+constexpr int kMediasWeight = 100;
+constexpr int kDuplesWeight = 10000;
+constexpr int kTantosPair = 1;
+constexpr int kTantosMedias = 2;
+constexpr int kTantosDuples = 3;
+
 constexpr int kValueJuegoReal = 10000;  // three 7s and a 10: above every other juego
 constexpr int kRankOf31 = 42;
 constexpr int kRankOf32 = 41;
 constexpr int kTantosJuego31 = 3;
 constexpr int kTantosJuego = 2;
 
-// The hand's shape, read from neighbouring positions in stored order; the same patterns serve
-// valuePares and tantosPares. A non-decreasing hand matches exactly one of them.
-enum class ParesPattern {
-    kFour,
-    kMediasLow,
-    kMediasHigh,
-    kDuples,
-    kPairLow,
-    kPairMid,
-    kPairHigh,
-    kNone
+// What a hand is worth in Pares: the number it is compared by and the tantos it scores.
+struct ParesScore {
+    int value;
+    int tantos;
 };
 
-ParesPattern paresPattern(const Hand& h) {
+constexpr ParesScore pairScore(int v) {
+    return {v * kHandStep, kTantosPair};
+}
+
+constexpr ParesScore mediasScore(int v) {
+    return {v * kMediasWeight * kHandStep, kTantosMedias};
+}
+
+// The higher pair decides and the lower one breaks the tie; four equal cards are two equal pairs.
+constexpr ParesScore duplesScore(int high, int low) {
+    return {(high * kDuplesWeight + low) * kHandStep, kTantosDuples};
+}
+
+// The weakest hand of each kind beats the best hand of the kind below.
+static_assert(mediasScore(1).value > pairScore(12).value);
+static_assert(duplesScore(1, 1).value > mediasScore(12).value);
+
+// The hand's shape is read from neighbouring positions in stored order; valuePares and
+// tantosPares both take their number from here.
+ParesScore paresScore(const Hand& h) {
     const bool e01 = h[0] == h[1];
     const bool e12 = h[1] == h[2];
     const bool e23 = h[2] == h[3];
     if (e01 && e12 && e23) {
-        return ParesPattern::kFour;
+        return duplesScore(h[0], h[0]);
     }
     if (e01 && e12 && !e23) {
-        return ParesPattern::kMediasLow;
+        return mediasScore(h[0]);
     }
     if (!e01 && e12 && e23) {
-        return ParesPattern::kMediasHigh;
+        return mediasScore(h[1]);
     }
     if (e01 && !e12 && e23) {
-        return ParesPattern::kDuples;
+        return duplesScore(h[2], h[0]);
     }
     if (e01 && !e12 && !e23 && h[0] != h[3]) {
-        return ParesPattern::kPairLow;
+        return pairScore(h[0]);
     }
     if (!e01 && e12 && !e23) {
-        return ParesPattern::kPairMid;
+        return pairScore(h[1]);
     }
     if (!e01 && !e12 && e23) {
-        return ParesPattern::kPairHigh;
+        return pairScore(h[3]);
     }
-    // Pattern 8 (all neighbours different) and the arrangement a, a, b, a that matches nothing:
+    // All neighbours different, or the arrangement a, a, b, a that matches nothing above:
     // both count as no pares.
-    return ParesPattern::kNone;
+    return {0, 0};
 }
 
 constexpr std::int64_t pow10(int e) {
@@ -94,43 +116,11 @@
 }
 
 int valuePares(const Hand& h) {
-    switch (paresPattern(h)) {
-        case ParesPattern::kFour:
-            return h[0] * 10001 * 10;
-        case ParesPattern::kMediasLow:
-            return h[0] * 100 * 10;
-        case ParesPattern::kMediasHigh:
-            return h[1] * 100 * 10;
-        case ParesPattern::kDuples:
-            return (h[2] * 10000 + h[0]) * 10;
-        case ParesPattern::kPairLow:
-            return h[0] * 10;
-        case ParesPattern::kPairMid:
-            return h[1] * 10;
-        case ParesPattern::kPairHigh:
-            return h[3] * 10;
-        case ParesPattern::kNone:
-            break;
-    }
-    return 0;
+    return paresScore(h).value;
 }
 
 int tantosPares(const Hand& h) {
-    switch (paresPattern(h)) {
-        case ParesPattern::kFour:
-        case ParesPattern::kDuples:
-            return 3;
-        case ParesPattern::kMediasLow:
-        case ParesPattern::kMediasHigh:
-            return 2;
-        case ParesPattern::kPairLow:
-        case ParesPattern::kPairMid:
-        case ParesPattern::kPairHigh:
-            return 1;
-        case ParesPattern::kNone:
-            break;
-    }
-    return 0;
+    return paresScore(h).tantos;
 }
 
 int valueJuego(const Hand& h) {
@@ -148,12 +138,12 @@
     } else if (points == 32) {
         points = kRankOf32;
     }
-    return points * 10;
+    return points * kHandStep;
 }
 
 int tantosJuego(const Hand& h) {
     const int v = valueJuego(h);
-    if (v >= kRankOf31 * 10) {  // 31, or three 7s and a 10
+    if (v >= kRankOf31 * kHandStep) {  // 31, or three 7s and a 10
         return kTantosJuego31;
     }
     if (holdsJuego(v)) {
